`draw_stream` can hang for ever when something throws. If reading a block or the `rows_fit` callback throws while drawing threads are running, those threads are never told to stop, and the join never returns. If a drawing thread throws, its block is lost, and the reading thread can wait without end for a free block or for the blocks to come back before the memory grows. An exception on either side should end the drawing promptly and reach the caller. After a drawing thread throws, stop reading and draw no further queued blocks; if several throw, report the first.

The normal paths of `draw_stream` are sound: each expected failure sets `end`, breaks out of the loop, and reaches the `queue.end()` call just before the closing brace. The comment there says why the call matters: the `jthread` destructors join the drawers, which would otherwise wait in `take_read` for ever. That call is an ordinary statement, though, so an exception that leaves the loop skips it.

Several things in the loop can throw on the reading thread. `stream.next` fills a block whose bytes live in a `std::vector`, so it can probably throw `std::bad_alloc`. `rows_fit` is a `std::function` supplied by the caller. `drawers.emplace_back` is guarded for `std::system_error` only, so an allocation failure there escapes as well. In all these cases the vector of threads is destroyed while `ended_` is still false.

A `jthread` destructor requests a stop before it joins, but that does not help here. `take_read` waits on a plain `std::condition_variable` whose predicate looks only at `read_` and `ended_`, so a stop request neither wakes it nor satisfies it. The drawers sleep, the reading thread waits for them, and the exception never reaches the caller.

The drawing side has the mirror problem. When `draw_block` throws, `work` stores the exception and the thread returns, but its block is never passed to `give_free`. The fixed set is then one block short, and nobody on the reading side knows it. `take_free` waits only for `free_` to be non-empty, and `wait_until_drawn` only for every block but the held one to be back.

One example is `workers` equal to 1, which gives 3 blocks, with a drawer that throws on the first one. Today the reading thread puts the second and third blocks into `read_`, where no thread is left to take them, and its next `take_free` finds `free_` empty and waits for ever. If the input holds only two blocks of rows, the third take finds the end of the input and the exception does get thrown, so the hang depends on the size of the grid. With the new code the failure is recorded in the queue, `take_free` returns null at its next call or is woken from its wait, the loop ends, and the stored exception is rethrown.

A second example is `workers` equal to 2 with a `rows_fit` that throws when it is asked about the third block. By then two drawers are running, one started for each of the first two blocks. Today both end up waiting in `take_read`, and the join blocks. With the new code the queue is ended during unwinding, the drawers finish whatever is still queued and leave, and the callback's own exception arrives at the caller.

For the reading side I want the ending of the queue tied to scope exit rather than to a statement. A small class, `Drawers`, holds the threads, and its destructor calls `queue_.end()`. A destructor's body runs before its members are destroyed, so the queue has always ended before the `jthread` members join. The queue itself stays outside the inner scope, so it outlives the threads and can still be asked for their failure afterwards. Wrapping the loop in a `catch (...)` that calls `end` and rethrows would also work, but it would leave two places that must both remember the call.

Starting threads and the fallback to drawing on the reading thread belong in the same class, because both depend on how many threads exist. The behaviour there stays as it is: one thread is started per block until `workers` is reached, signals are blocked while it starts, and a `std::system_error` settles for the threads already running. With no thread at all, the block is drawn on the spot and given back. If that drawing throws, the exception simply propagates, as there is no other thread to release.

For the drawing side, the failure belongs in `BlockQueue`, because every wait that it must interrupt is there. `fail` stores the current exception under `mutex_` and then wakes both sides. The three wait predicates also accept `failure_`, so no thread can miss it by going to sleep just afterwards. One `notify_one` on `freed_` remains enough, since only the reading thread waits on it, while `ready_` needs `notify_all`. This makes the separate `failure_mutex` unnecessary.

The obvious smaller remedy is to give the block back in the handler, but I reject it. The thread is gone all the same, so once every drawer has failed, blocks pile up in `read_` and the same starvation returns. Even with surviving drawers, the program would read the rest of a possibly very long pipe for a picture that ends in an exception anyway.

Growing the memory needs the most care. After a failure the other drawers may still be writing scan lines, so `wait_until_drawn` must not just return early and let `memory.grow` move the pages under them. It therefore returns a `bool`, and the caller leaves the loop on false without touching the memory. When it returns true, no failure was recorded and every other block is back, which is the guarantee that growth relies on today.

A few differences are visible to a caller. After a drawing thread throws, the stream is no longer read to its end, and blocks still queued are not drawn. If several threads throw, the first exception is kept, whereas today each one overwrites the last. A failure on the reading side keeps its present meaning: blocks queued before it are still drawn. An exception from a drawer still takes precedence over the value in `end`, because it is checked after the join and before the return.

Reading `failure()` without the lock is safe for the same reason as today: the inner scope has closed and the threads are joined. When a drawer's failure ends the loop, `end` may still hold its initial 0, but that value never escapes, since the rethrow comes first. Both `draw_input.cpp` and `render_grid_image.cpp` take the result as an `Expected<std::uint64_t>`, and the signature does not change, so they need no attention.

A test should pin down the reading side first, since it is easy to provoke from outside: a `rows_fit` that throws on a later block, with small blocks and two workers, must hand that exception to the caller instead of hanging. The same can be done with a `Read` function that throws. Provoking a throw inside a drawer is harder, because `paint_line` probably never throws in ordinary use, so that path may have to rest on review. The existing cases with various thread counts should keep covering the normal path, including growth.

@@ -36,11 +36,14 @@
         }
     }
 
-    // Only the reading thread waits on `freed_`, here and in `wait_until_drawn`, so one wake-up
-    // from `give_free` is enough.
+    // Null once a drawing thread has failed. Only the reading thread waits on `freed_`, here and
+    // in `wait_until_drawn`, so one wake-up from `give_free` or `fail` is enough.
     Block* take_free() {
         std::unique_lock lock(mutex_);
-        freed_.wait(lock, [&] { return !free_.empty(); });
+        freed_.wait(lock, [&] { return !free_.empty() || failure_; });
+        if (failure_) {
+            return nullptr;
+        }
         Block* const block = free_.back();
         free_.pop_back();
         return block;
@@ -62,13 +65,14 @@
         ready_.notify_one();
     }
 
-    // Null once the reading has ended and every block read has been taken.
+    // Null once the reading has ended and every block read has been taken, or as soon as a
+    // drawing thread has failed.
     Block* take_read() {
         std::unique_lock lock(mutex_);
-        ready_.wait(lock, [&] { return !read_.empty() || ended_; });
-        // Blocks still queued are handed out after `end`, so rows read before a failure are drawn
-        // all the same.
-        if (read_.empty()) {
+        ready_.wait(lock, [&] { return !read_.empty() || ended_ || failure_; });
+        // Blocks still queued are handed out after `end`, so rows read before the reading failed
+        // are drawn all the same. After `fail` they are not, as the picture is lost anyway.
+        if (read_.empty() || failure_) {
             return nullptr;
         }
         Block* const block = read_.front();
@@ -76,13 +80,30 @@
         return block;
     }
 
-    // Until every block but the `held` ones is back: none is being drawn.
-    void wait_until_drawn(std::size_t held) {
+    // Until every block but the `held` ones is back: none is being drawn. False once a drawing
+    // thread has failed, when others may still be drawing.
+    [[nodiscard]] bool wait_until_drawn(std::size_t held) {
         std::unique_lock lock(mutex_);
         // With 3 workers there are 5 blocks; if the caller holds 1, this waits for 4 in `free_`.
         // Blocks still in `read_` count as missing too.
-        freed_.wait(lock, [&] { return free_.size() + held == blocks_.size(); });
-    }
+        freed_.wait(lock, [&] { return free_.size() + held == blocks_.size() || failure_; });
+        return !failure_;
+    }
+
+    // For a drawing thread's `catch`: keeps the first exception and wakes every waiting thread.
+    void fail() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+        freed_.notify_one();
+        ready_.notify_all();
+    }
+
+    // What `fail` kept, or null. Takes no lock: only for when the drawing threads are joined.
+    [[nodiscard]] std::exception_ptr failure() const { return failure_; }
 
     void end() {
         {
@@ -102,6 +123,7 @@
     std::vector<Block*> free_;
     std::deque<Block*> read_;
     bool ended_ = false;
+    std::exception_ptr failure_;
 };
 
 void draw_block(const Block& block, const RowPainter& painter, unsigned char* pixels,
@@ -110,6 +132,65 @@
         painter.paint_line(pixels + row * pitch, cells);
     });
 }
+
+// The threads that draw the blocks read, stopped and joined however the reading is left, by an
+// exception too.
+class Drawers {
+  public:
+    Drawers(BlockQueue& queue, const RowPainter& painter, const PixelMemory& memory,
+            std::size_t pitch, unsigned workers)
+        : queue_(queue), painter_(painter), memory_(memory), pitch_(pitch), workers_(workers) {}
+    // The `jthread` destructors join after this body; without `end` the drawers would wait in
+    // `take_read` for ever.
+    ~Drawers() { queue_.end(); }
+    Drawers(const Drawers&) = delete;
+    Drawers& operator=(const Drawers&) = delete;
+
+    // Threads start as blocks arrive, so a small grid costs one thread.
+    void draw(Block* block) {
+        if (threads_.size() < workers_) {
+            start_one();
+        }
+        if (threads_.empty()) {  // no thread to be had: this one draws
+            draw_block(*block, painter_, memory_.data(), pitch_);
+            queue_.give_free(block);
+        } else {
+            queue_.give_read(block);
+        }
+    }
+
+  private:
+    void start_one() {
+        const SignalsBlocked kept(SignalsBlocked::Which::all_but_faults);
+        try {
+            threads_.emplace_back([this] { work(); });
+        } catch (const std::system_error&) {
+            // Settles for the threads already running, so that no later block tries to start
+            // another.
+            workers_ = static_cast<unsigned>(threads_.size());
+        }
+    }
+
+    void work() {
+        try {
+            while (Block* const block = queue_.take_read()) {
+                // `data()` is asked again for each block, because growing may have moved the
+                // pages since the last one.
+                draw_block(*block, painter_, memory_.data(), pitch_);
+                queue_.give_free(block);
+            }
+        } catch (...) {
+            queue_.fail();
+        }
+    }
+
+    BlockQueue& queue_;
+    const RowPainter& painter_;
+    const PixelMemory& memory_;
+    std::size_t pitch_;
+    unsigned workers_;
+    std::vector<std::jthread> threads_;
+};
 
 }  // namespace
 
@@ -120,27 +201,11 @@
     // One block for each drawer, one being read and one waiting. Widening `workers` first keeps
     // the sum from wrapping.
     BlockQueue queue(std::size_t{workers} + 2);
-    std::mutex failure_mutex;
-    std::exception_ptr failure;
-    auto work = [&] {
-        try {
-            while (Block* const block = queue.take_read()) {
-                // `memory.data()` is asked again for each block, because growing may have moved
-                // the pages since the last one.
-                draw_block(*block, painter, memory.data(), pitch);
-                queue.give_free(block);
-            }
-        } catch (...) {
-            const std::lock_guard lock(failure_mutex);
-            failure = std::current_exception();
-        }
-    };
     Expected<std::uint64_t> end = std::uint64_t{0};
     {
-        // Drawers start as blocks arrive, so a small grid costs one thread.
-        std::vector<std::jthread> drawers;
-        for (;;) {
-            Block* const block = queue.take_free();
+        Drawers drawers(queue, painter, memory, pitch, workers);
+        // Once a drawer has failed there is no block to be had, and its exception is thrown below.
+        while (Block* const block = queue.take_free()) {
             const Expected<bool> read = stream.next(*block);
             if (!read) {
                 end = read.error();
@@ -167,36 +232,20 @@
                 const std::uint64_t rows = std::min(
                     most_rows,
                     std::max({rows_read, 2 * (memory.bytes() / pitch), FIRST_BYTES / pitch}));
-                queue.wait_until_drawn(1);
+                if (!queue.wait_until_drawn(1)) {
+                    break;  // the pages must not move under the drawers still at work
+                }
                 if (rows < rows_read || !memory.grow(static_cast<std::size_t>(rows * pitch))) {
                     end = Failure::picture({painter.width(), rows_read, false, true},
                                            std::strerror(ENOMEM));
                     break;
                 }
             }
-            if (drawers.size() < workers) {
-                const SignalsBlocked kept(SignalsBlocked::Which::all_but_faults);
-                try {
-                    drawers.emplace_back(work);
-                } catch (const std::system_error&) {
-                    // Settles for the threads already running, so that no later block tries to
-                    // start another.
-                    workers = static_cast<unsigned>(drawers.size());
-                }
-            }
-            if (drawers.empty()) {  // no thread to be had: this one draws
-                draw_block(*block, painter, memory.data(), pitch);
-                queue.give_free(block);
-            } else {
-                queue.give_read(block);
-            }
-        }
-        // Must come before the closing brace: there the `jthread` destructors join the drawers,
-        // which would otherwise wait in `take_read` for ever.
-        queue.end();
+            drawers.draw(block);
+        }
     }
     // Read without the lock, as the drawers have been joined by now.
-    if (failure) {
+    if (const std::exception_ptr failure = queue.failure()) {
         std::rethrow_exception(failure);
     }
     return end;
